The archive listing bench only makes rows for an archive page. The archive search builds its rows differently: it tests each member against a mask and puts the archive's path in the last column. That cost cannot be measured today, so a slowdown there would go unnoticed. Please add a `--search MASK FILE...` mode that fills one results list from the named archives. For each archive it should report the rows kept, the entries read and the seconds taken, then the total rows and time. A path that is not a file should fail the run. Search rows should also have benchmarks.

The bench makes rows in two of the places I am about to touch, `ListToRows` and `BM_SortRows`. Both set `OnReadFile` to the same lambda, which calls `AddZipMemberRow` with `TZipRowTarget::ArchivePage`, and both then call `SetFileName`. Neither passes a mask or an archive path, so both arguments fall back to their empty defaults. Every number these two functions produce therefore describes the rows of an archive page.

`AddZipMemberRow` has a second target, `TZipRowTarget::ArchiveSearch`. Its header says that the search keeps only the rows that pass the member mask, and that the archive's path goes into the last column instead of the member's folder. That means a mask test for each member and a different, often longer, last cell. A change that slows the mask test or the longer row would not move any page figure, so the bench cannot guard that path today.

The search also differs in how its list fills. An archive page shows one archive, whereas a search probably runs over many archives and adds the rows of each to the same results list. I want the new mode to reproduce that, so it takes any number of files and keeps one `TExtlistView` across all of them. This is also why the mask comes before the files on the command line, although `--sort` puts its file first: the part that varies in length has to come last.

I considered giving `--rows` an optional mask instead. That would make one mode mean two different kinds of list depending on the argument count, and anyone comparing figures from different runs would have to know which one was measured. A separate `--search` keeps the meaning of `--rows` fixed. It also leaves room for the output that only a search needs, namely how many of the entries survived the mask.

A third and fourth copy of the reader setup would be awkward, so I put it into one helper, `AddArchiveRows`. It takes the list, the path, the target and an optional mask, and it returns a small tally of entries, rows and whether the path was taken. `ListToRows` and `BM_SortRows` call it with `ArchivePage` and no mask, so `AddZipMemberRow` receives the same empty mask and empty archive path as before.

The shared helper does add a little work to the page figures, because the handler now increments one counter per entry and a second one per row. Next to building a row from several texts, that should be negligible, and I accept it in return for having a single definition of how the bench makes rows. `ListToRows` still returns `list.RowCount()` rather than the tally, so its result keeps coming from the list itself.

The tally needs both numbers because the row count alone is ambiguous. `AddZipMemberRow` returns whether it added a row, and it adds none for a folder entry or for a member that the mask rejects. If only the kept rows were printed, an archive that stops early through damage would look the same as one whose members do not fit. With the entries beside the rows, the difference is visible.

Take an archive `pack.zip` with three entries: `docs/`, `docs/a.txt` and `b.bmp`. Today `--search "*.txt" pack.zip` matches no mode, so control reaches `benchmark::Initialize` and the registered benchmarks run instead. With the new mode, and assuming that the mask is the usual wildcard on the member's name, the archive's line starts with `1 3`, followed by its seconds and the path, and the summary says `1 rows`. Adding a second archive with two matching members and no others gives it a line starting with `2 2`, and the summary becomes `3 rows`.

A wrong path needs its own treatment. `SetFileName` changes nothing when the name is not a regular file, so the list would simply gain no rows and the run would look like a very fast search. I use a fresh reader for each archive, so an empty `FileName()` after the call means that the path was refused. In that case the mode writes a line to standard error, leaves the archive out of the per-archive lines and returns 1, while the other archives are still reported.

The timing has two levels. Each archive has its own clock around `AddArchiveRows`, and an outer clock covers the whole search. `TExtlistView` announces added rows to the view in batches on a timer, and no event loop runs in this mode, so that work could fall outside the measurement. I therefore call `FlushRows` and read the row count before the outer clock stops. The total can then be slightly more than the sum of the per-archive seconds, which is correct.

All printing waits until the clocks have stopped. If a line were written after each archive, the total would include the cost of the terminal or pipe, and with many small archives that could distort it noticeably. The results are collected in a vector that is reserved before the clock starts, so the loop does no reallocation of its own either.

For the regular benchmark run I add `BM_ZipSearchRows`, registered twice through `BENCHMARK_CAPTURE`. One case uses `*`, which should keep every member that is not a folder, and it can be read against `BM_ZipRows`. The other uses a suffix that no sensible archive contains, so almost nothing but the reading and the mask test remains. Both build a fresh list in each iteration and end with `RowCount()`, as `ListToRows` does, which keeps the comparison fair.

I have not confirmed how the mask treats unusual patterns, so both cases publish `entries` and `rows` as counters. If `*` did not match names without a dot, for example, the counter would show fewer rows than expected, and nobody would be misled by a low time. The same counters reveal a missing `ORBELANE_BENCH_ZIP`: the path is then empty, nothing is read and both counters stay at zero.

A check of this mode should compare counts and leave the times alone. With a small archive of known members, it should pin the rows and entries on the archive's line, a mask that keeps nothing giving `0 rows`, and two archives adding up in the summary. It should also pin the exit status of 1 for a path that does not exist, with a good archive beside it still listed. `--rows` on the same archive should print the same count as it does now.

@@ -9,6 +9,10 @@
 //                                       from the open until the list is shown (pumping included),
 //                                       and "memory RETAINED PEAK" in bytes above the empty page
 //   archive_listing_bench --sort FILE COLUMN   a header click on the page's list, then "time SECONDS"
+//   archive_listing_bench --search MASK FILE...   the rows an archive search keeps, all in one list:
+//                                       a line "ROWS ENTRIES SECONDS FILE" for each archive, then
+//                                       the count of rows and "time SECONDS" of the whole search;
+//                                       exit status 1 when a FILE is not a file
 //   archive_listing_bench [benchmark options]   with ORBELANE_BENCH_ZIP naming the archive
 #include "ExtListView.h"
 #include "MainForm.h"
@@ -55,12 +59,37 @@
     return count;
 }
 
+// What one archive gave a list: the entries the reader reported and the rows made of them
+// (folders, and members a search's mask rejects, make none).
+struct TRowTally {
+    std::size_t entries = 0;
+    std::size_t rows = 0;
+    bool opened = false;  // false when the path names no regular file
+};
+
+// Adds an archive's rows to the list, for an archive page or for the archive search. Only the
+// search looks at the mask and shows the archive's path.
+TRowTally AddArchiveRows(TExtlistView& list, const std::string& path, TZipRowTarget target, const QString& mask = {})
+{
+    TRowTally tally;
+    const QString archivePath =
+        target == TZipRowTarget::ArchiveSearch ? QString::fromLocal8Bit(path.c_str()) : QString();
+    TZipFileReader reader;
+    reader.OnReadFile = [&](const ZipFile& e) {
+        ++tally.entries;
+        if (AddZipMemberRow(list, e, target, mask, archivePath))
+            ++tally.rows;
+    };
+    reader.SetFileName(path);
+    // A new reader has no name, and a path that is not a file leaves it so.
+    tally.opened = !reader.FileName().empty();
+    return tally;
+}
+
 std::size_t ListToRows(const std::string& path)
 {
     TExtlistView list;
-    TZipFileReader reader;
-    reader.OnReadFile = [&list](const ZipFile& e) { AddZipMemberRow(list, e, TZipRowTarget::ArchivePage); };
-    reader.SetFileName(path);
+    AddArchiveRows(list, path, TZipRowTarget::ArchivePage);
     return static_cast<std::size_t>(list.RowCount());
 }
 
@@ -116,6 +145,37 @@
     return 0;
 }
 
+// One results list takes the kept members of each archive in turn. The rows are flushed to the
+// view inside the timed part: no event loop runs here, so the list's own timer never does it.
+int TimeSearch(const QString& mask, const std::vector<std::string>& archives)
+{
+    TExtlistView list;
+    std::vector<std::pair<TRowTally, double>> searched;
+    searched.reserve(archives.size());
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::string& path : archives) {
+        const auto archiveStart = std::chrono::steady_clock::now();
+        const TRowTally tally = AddArchiveRows(list, path, TZipRowTarget::ArchiveSearch, mask);
+        searched.emplace_back(tally, SecondsSince(archiveStart));
+    }
+    list.FlushRows();
+    const int rows = list.RowCount();
+    const double seconds = SecondsSince(start);
+    // Printed after the last archive, so that no writing falls inside a timed part.
+    int result = 0;
+    for (std::size_t i = 0; i < archives.size(); ++i) {
+        const auto& [tally, archiveSeconds] = searched[i];
+        if (!tally.opened) {
+            std::fprintf(stderr, "%s: not a file\n", archives[i].c_str());
+            result = 1;
+            continue;
+        }
+        std::printf("%zu %zu %.9f %s\n", tally.rows, tally.entries, archiveSeconds, archives[i].c_str());
+    }
+    std::printf("%d rows\ntime %.9f\n", rows, seconds);
+    return result;
+}
+
 const char* BenchArchive()
 {
     const char* path = std::getenv("ORBELANE_BENCH_ZIP");
@@ -136,13 +196,29 @@
 }
 BENCHMARK(BM_ZipRows)->Unit(benchmark::kMillisecond);
 
+// The archive search's rows: with a mask for any member, to set beside BM_ZipRows, and with one
+// that no member should fit, which leaves the reading and the mask test. The counters tell how
+// many entries were read and how many rows the mask let through.
+void BM_ZipSearchRows(benchmark::State& state, const char* mask)
+{
+    const QString maskText = QString::fromLatin1(mask);
+    TRowTally tally;
+    for (auto _ : state) {
+        TExtlistView list;
+        tally = AddArchiveRows(list, BenchArchive(), TZipRowTarget::ArchiveSearch, maskText);
+        benchmark::DoNotOptimize(list.RowCount());
+    }
+    state.counters["entries"] = static_cast<double>(tally.entries);
+    state.counters["rows"] = static_cast<double>(tally.rows);
+}
+BENCHMARK_CAPTURE(BM_ZipSearchRows, any_member, "*")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZipSearchRows, no_member, "*.no_such_member")->Unit(benchmark::kMillisecond);
+
 // A header click on an archive page of 100,000 rows: by name (text) and by size (numbers).
 void BM_SortRows(benchmark::State& state)
 {
     TExtlistView list;
-    TZipFileReader reader;
-    reader.OnReadFile = [&list](const ZipFile& e) { AddZipMemberRow(list, e, TZipRowTarget::ArchivePage); };
-    reader.SetFileName(BenchArchive());
+    AddArchiveRows(list, BenchArchive(), TZipRowTarget::ArchivePage);
     list.SetAutoSort(true);
     const int column = static_cast<int>(state.range(0));
     for (auto _ : state)
@@ -267,6 +343,8 @@
         return TimePage(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     if (argc == 4 && std::strcmp(argv[1], "--sort") == 0)
         return TimeSort(QString::fromLocal8Bit(argv[2]), std::atoi(argv[3]));
+    if (argc >= 4 && std::strcmp(argv[1], "--search") == 0)
+        return TimeSearch(QString::fromLocal8Bit(argv[2]), std::vector<std::string>(argv + 3, argv + argc));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
